Removing a character controller in the same step in which it was created does nothing: the removal is ignored, and the controller still appears at the next update. A removal must also work for a controller that is still waiting to be made, so that scripts are not left with a capsule they already removed.

enqueueCreate hands out an id at once, but only pushes a record onto m_toCreate; the controller itself exists after the next update. enqueueRemove looks the id up with find and returns when the result is null. For an id whose controller is still queued, find gives null, so the removal is lost while the creation record stays. The script binding passes ids straight to enqueueRemove, so a script that creates a controller and changes its mind within one step runs into this. It believes the controller is gone and has no reason to remove it again.

I want enqueueRemove to take the matching record out of m_toCreate when no live controller is found. The obvious alternative is to put the id on m_toRemove anyway and let the update destroy the controller after making it. That would build a capsule in the physics scene just to release it, and it would also store ids that were never valid. Dropping the record avoids both, and there is nothing to deactivate because no controller object exists yet.

Suppose ids 3 and 4 are both queued and enqueueRemove(3) is called before the update. Today find(3) is null, the function returns, and m_toCreate still holds both records, so controller 3 is made anyway. With the new lines the record for 3 is erased and only the one for 4 remains. An unknown id such as 99 matches no record and is still ignored. A second removal of 3 finds nothing and is harmless. Since ids are never reused, at most one record can match, so a single search is enough.

The path for live controllers stays as it is: they are deactivated at once and listed in m_toRemove. The comment in enqueueCreate should also say that a removal before the update cancels the creation. A test should queue two creations, remove the first before any update, then run the update and check that only the second id is found.

@@ -173,7 +173,8 @@
                    << ": step offset and skin width must be at least 0, all values finite\n";
         return -1;
     }
-    // Ids count up and are never reused; the controller exists only after the next update.
+    // Ids count up and are never reused; the controller exists only after the next update, and not
+    // at all when its id is removed before that.
     int32_t id = m_nextId++;
     m_toCreate.push_back({id, node.getId(), capsule});
     return id;
@@ -197,6 +198,13 @@
 void PhysicsCharacterControllers::enqueueRemove(int32_t id) {
     PhysicsCharacterController* controller = find(id);
     if (controller == nullptr) {
+        // The id may still be waiting for the next update: its creation is then cancelled, since
+        // the controller would otherwise appear after its removal. Unknown ids match no record.
+        auto queued = std::find_if(m_toCreate.begin(), m_toCreate.end(),
+                                   [id](const CreateRecord& record) { return record.id == id; });
+        if (queued != m_toCreate.end()) {
+            m_toCreate.erase(queued);
+        }
         return;
     }
     // Deactivated at once, so no more moves run before destruction.
